The line-limit test says that a command line one byte too long is refused wherever it ends, but it never tries one ending in CR LF. It also lacks a full-length line at the end of input or right after a refused one, and an overlong line that would print something if run. Please cover these, so that a regression in the limit shows up.

The comment above atLimit makes a promise about three endings: a line of exactly the limit is taken, and one byte more is refused at a line end, a CR LF or the end of input. The cases for refused lines end them with a plain "\n" or with the end of input, so the CR LF part of the refusal is stated but not exercised. A reader that handled "\r" wrongly on an overlong line could therefore go unnoticed. The opposite combination, atLimit as the last input without any line end, is missing too.

The second gap is in what the refused lines contain. They are a comment or a run of 'y', and neither is a command with output of its own. If the shell reported overLimit but still ran its first LIMIT bytes, it would run a comment, which does nothing. I want an overlong line that is a real command, and view suits this because it prints a line. With LIMIT - 4 blanks between "view" and "2", the line is LIMIT + 1 bytes long. Cut at the limit, it is "view" followed by blanks, which would still print. The blanks sit inside the line, so trimming its ends cannot shorten it, as it could with blanks after the command.

All of this fits the existing table, because each Case already carries a script and the number of refusals expected. A separate test would only repeat the loop. Every new script keeps exactly two status commands, so a view line that did run would appear as a third line of output. I use the long command both between the status commands and as the last input, since the end of input is probably a separate path in the reader.

Two examples show the expected values. "status\r\n" + overLimit + "\r\nstatus\r\n" has no case today, and it will expect one refusal. For overLimit followed by atLimit, the expected count is also 1: the first line is refused and the second is taken, which pins down that a refusal does not carry over to the next line. The present "two in a row" case cannot show that, because both of its long lines are refused anyway. The shell should already behave this way according to the comment, so only the test has to change.

@@ -96,6 +96,9 @@
     // wherever it ends: at a line end, a CR LF, or the end of input.
     const std::string atLimit = "#" + std::string(LIMIT - 1, 'x');
     const std::string overLimit = atLimit + "x";
+    // One byte over as well, but a command that prints a line: whole it is "view 2", and cut off at
+    // the limit it is still "view". The blanks are inside it, so trimming its ends changes nothing.
+    const std::string longCommand = "view" + std::string(LIMIT - 4, ' ') + "2";
     struct Case {
         const char *name;
         std::string script;
@@ -111,6 +114,16 @@
         {"far over", "status\n" + std::string(9 * LIMIT + 3, 'y') + "\nstatus\n", 1},
         {"two in a row", "status\n" + overLimit + "\n" + overLimit + "\nstatus\n", 2},
         {"over at the end of input", "status\nstatus\n" + overLimit, 1},
+        {"one byte over, CR LF", "status\r\n" + overLimit + "\r\nstatus\r\n", 1},
+        {"at the limit at the end of input", "status\nstatus\n" + atLimit, 0},
+        // The refusal ends with its line: the full line after it is taken.
+        {"full line after one over",
+         "status\n" + overLimit + "\n" + atLimit + "\nstatus\n",
+         1},
+        // Neither the whole command nor its beginning runs, or there would be a third line of
+        // output.
+        {"command over the limit", "status\n" + longCommand + "\nstatus\n", 1},
+        {"command over at the end of input", "status\nstatus\n" + longCommand, 1},
     };
     PluginFolder plugin;
     for (const Case &c : cases) {
